The statistics code of `VRN_equationEvaluation` states the same rules more than once. `GetMean` and `GetStdDev` each spell out the whole choice between evidence, discretized belief and samples. `FinishSampling` and `TakeResultsFrom` each set or clear the valid bit by hand, and `ComputeStats` mixes its rescaling decision with the computation, resetting the exponent in an `else` branch. A change to one copy can easily miss the other. State each of these rules in one place and make the rescaling step easier to read. Every status and every computed figure must stay exactly as it is today.

I start with `GetMean` and `GetStdDev`, because the repetition is largest there. Both refuse an invalid value with `kErrInvalidValue`, both answer at once when either evidence bit is set, both prefer a non-empty `belief_` over the samples, and both pass the result through `FiniteOrRefused`. They differ in three things only: the answer under evidence, the interval function, and the sample function.

Those shared steps are a rule about precedence, not an accident of layout. Evidence wins over a belief, and a belief wins over samples. If somebody changes that order in `GetMean` and forgets `GetStdDev`, a node could report a mean from one source and a deviation from another, and both calls would still answer `kOk`. That is the real cost of the two copies, and it is why I want the order written down once.

The natural home would be a private member function, but that means touching the class declaration, which every user of the class includes. A template in the file's anonymous namespace does the job without it. I call it `ReadStatistic`. It takes the value, the observed figure and the three functions it needs, and it reads everything else through public members: `IsValueValid`, `HasFlags`, `IsDiscretized` and `GetValue`.

`BeliefEdges` is private, so the helper cannot name it. The two members can, and they pass `&VRN_equationEvaluation::BeliefEdges` as a pointer to member. Both callers hand over the same pointer, which is slightly repetitive, but the alternative is to duplicate the edge check or to widen access to it. I prefer to leave the access rules of the class alone.

I also consider computing the edges or the sample figure up front and passing plain values. That would make the helper's signature simpler, but it would run `ComputeStats` or fetch the definition's edges even for an invalid or observed value. Passing functions keeps the present laziness: the edges are fetched only for a discretized belief, and the sample statistics are requested only when there is neither evidence nor a belief.

The output parameter needs care. Today `*out` stays untouched when the value is invalid or when the edges do not match the beliefs, but it is written before the finiteness check refuses a figure that is not finite. The class declaration documents that last point, so the helper has to store first and judge afterwards. Since `FiniteOrRefused` would then have a single user, its test moves into the final return of `ReadStatistic`.

The evidence branch also has to return before that finiteness test. `GetMean` currently answers `kOk` with `evidence_` without checking it, and propagated evidence is accepted without a check of its own. If the helper let evidence fall through to the common return, an infinite propagated value would change from `kOk` to `kErrInvalidValue`. With an early return the status stays `kOk`, and `GetStdDev` still answers 0.0 in that case.

`ComputeStats` has a different problem. It takes the exponent of the largest magnitude, tests whether the first pass overflowed or sits in the tiny range, and then either accumulates again or sets the exponent back to 0 in the `else`. The variable therefore means "exponent of the largest sample" before the test and "scale in use" after it. I move the decision into `RescaleExponent`, which answers the scale to use, with 0 meaning that the first pass is good as it is.

Two samples, 1e200 and 3e200, show the rescaling path. Under the present code the deviation from the first mean is 2e200, its product with 1e200 overflows, and `m2` is infinite. `std::frexp` of 3e200 gives exponent 666, so the samples are accumulated again at that scale, and the results come back as a mean of about 2e200 and a deviation of about 1.414e200. Under the new code `RescaleExponent` returns 666 for the same reason, the same second pass runs, and the same `ldexp` calls follow.

Samples 1 and 3 take the ordinary path. The present code finds exponent 2 from `std::frexp(3.0)`, sees finite sums and an exponent that is not below `kTinySquareExponent`, which is presumably a large negative number, and resets the exponent to 0. The new helper returns 0 directly, no second pass runs, and the mean is 2 with a deviation of sqrt(2). If the decision ever asked for a rescale with exponent 0, skipping it would be harmless too, because a second pass at scale 0 repeats the first one exactly.

`minimum_` and `maximum_` must keep coming from the unscaled pass. It is tempting to fold them into the rescaled result and scale everything back together, but a tiny sample beside a huge one can underflow when scaled down and would return as 0. The assignments from `s.lo` and `s.hi` therefore stay ahead of the rescaling step, and `RescaleExponent` only reads the running state.

The last repetition is the valid bit. `FinishSampling` adds it for a finite mean and clears it otherwise, and `TakeResultsFrom` does the same according to `from.IsValueValid()`. A small `MarkValid` helper covers both. `FinishSampling` then derives the mark and its status from one named condition: a run whose samples are all NaN has a NaN mean, so the bit is cleared and the answer is `kErrNoUsefulSamples`, as today. `TakeResultsFrom` still reads the validity of `from` at the end, and the other flags are not touched.

No caller has to change. The sampler compares the status of `FinishSampling` with `kOk`, and the network code calls `TakeResultsFrom` without using any result, so both keep what they rely on. One assumption still has to be checked when this is compiled: `VRN_IntervalsMean` and `VRN_IntervalsStdDev` are passed by name, so each must be a plain function without overloads, which their present calls with a count and two pointers suggest.

Since behaviour is meant to stay fixed, tests should pin the places where a merged version could drift. I would check that infinite propagated evidence yields `kOk` from both readers, that a discretized belief whose edges do not match gives `kErrInvalidValue` and leaves the output alone, and that samples at ordinary, huge and tiny magnitudes give the expected mean and deviation. A case mixing a huge and a tiny sample should confirm the exact minimum, and taking results from a valid and from an invalid value should confirm the mark in both directions.

@@ -54,9 +54,52 @@
   return s;
 }
 
-// A mean or deviation beyond the doubles is no answer.
-int FiniteOrRefused(double v) {
-  return std::isfinite(v) ? qelta::kOk : qelta::kErrInvalidValue;
+// The exponent by which the samples behind s, accumulated unscaled, have to be scaled for a usable
+// mean and m2; 0 when s is good as it is.
+int RescaleExponent(const RunningStats& s) {
+  int exponent = 0;
+  (void)std::frexp(std::fmax(-s.lo, s.hi), &exponent);
+  // Differences or their squares beyond the doubles (samples past 1e154)
+  // or below their normal range (samples under 1e-151) need samples scaled
+  // below 1.
+  const bool usable = std::isfinite(s.mean) && std::isfinite(s.m2) &&
+                      exponent >= qelta::kTinySquareExponent;
+  return usable ? 0 : exponent;
+}
+
+// The rule GetMean and GetStdDev share: `observed` under evidence, else of_intervals over the
+// discretized belief, else of_samples. edges_of and of_samples are members of the value.
+template <typename EdgesOf, typename OfIntervals, typename OfSamples>
+int ReadStatistic(const VRN_equationEvaluation& value, double observed,
+                  EdgesOf edges_of, OfIntervals of_intervals,
+                  OfSamples of_samples, double* out) {
+  if (!value.IsValueValid()) return qelta::kErrInvalidValue;
+  // An observed node is its observation, whatever an algorithm wrote.
+  if (value.HasFlags(kEvidenceBits)) {
+    *out = observed;
+    return qelta::kOk;
+  }
+  // A discretized belief takes precedence over the samples.
+  if (value.IsDiscretized()) {
+    std::vector<double> edges;
+    if (!(value.*edges_of)(&edges)) return qelta::kErrInvalidValue;
+    const VRN_matrix& belief = value.GetValue();
+    *out = of_intervals(belief.GetItemCount(), edges.data(),
+                        belief.GetItems().Items());
+  } else {
+    *out = (value.*of_samples)();
+  }
+  // A mean or deviation beyond the doubles is no answer.
+  return std::isfinite(*out) ? qelta::kOk : qelta::kErrInvalidValue;
+}
+
+// Sets or clears the valid bit of value; its other flags stay.
+void MarkValid(VRN_equationEvaluation& value, bool valid) {
+  if (valid) {
+    value.AddFlags(qelta::kValFlagValid);
+  } else {
+    value.ClearFlags(qelta::kValFlagValid);
+  }
 }
 }  // namespace
 
@@ -175,39 +218,16 @@
 }
 
 int VRN_equationEvaluation::GetMean(double* out) const {
-  if (!IsValueValid()) return qelta::kErrInvalidValue;
-  // An observed node is its observation, whatever an algorithm wrote.
-  if (HasFlags(kEvidenceBits)) {
-    *out = evidence_;
-    return qelta::kOk;
-  }
-  // A discretized belief takes precedence over the samples.
-  if (!belief_.IsEmpty()) {
-    std::vector<double> edges;
-    if (!BeliefEdges(&edges)) return qelta::kErrInvalidValue;
-    const int n = belief_.GetItemCount();
-    *out = VRN_IntervalsMean(n, edges.data(), belief_.GetItems().Items());
-    return FiniteOrRefused(*out);
-  }
-  *out = GetSampleMean();
-  return FiniteOrRefused(*out);
+  return ReadStatistic(*this, evidence_, &VRN_equationEvaluation::BeliefEdges,
+                       VRN_IntervalsMean,
+                       &VRN_equationEvaluation::GetSampleMean, out);
 }
 
 int VRN_equationEvaluation::GetStdDev(double* out) const {
-  if (!IsValueValid()) return qelta::kErrInvalidValue;
-  if (HasFlags(kEvidenceBits)) {
-    *out = 0.0;
-    return qelta::kOk;
-  }
-  if (!belief_.IsEmpty()) {
-    std::vector<double> edges;
-    if (!BeliefEdges(&edges)) return qelta::kErrInvalidValue;
-    const int n = belief_.GetItemCount();
-    *out = VRN_IntervalsStdDev(n, edges.data(), belief_.GetItems().Items());
-    return FiniteOrRefused(*out);
-  }
-  *out = GetSampleStdDev();
-  return FiniteOrRefused(*out);
+  // An observation has no spread.
+  return ReadStatistic(*this, 0.0, &VRN_equationEvaluation::BeliefEdges,
+                       VRN_IntervalsStdDev,
+                       &VRN_equationEvaluation::GetSampleStdDev, out);
 }
 
 // Without evidence the record is left as given.
@@ -231,18 +251,10 @@
   }
   minimum_ = s.lo;
   maximum_ = s.hi;
-  int exponent = 0;
-  (void)std::frexp(std::fmax(-s.lo, s.hi), &exponent);
-  if (!std::isfinite(s.mean) || !std::isfinite(s.m2) ||
-      exponent < qelta::kTinySquareExponent) {
-    // Differences or their squares beyond the doubles (samples past 1e154)
-    // or below their normal range (samples under 1e-151): the same sums
-    // over samples scaled below 1, scaled back.
-    s = Accumulate(samples_, exponent);
-  } else {
-    // No rescaling is needed: an exponent of 0 makes the ldexp calls below exact identities.
-    exponent = 0;
-  }
+  // The same sums over scaled samples where needed, scaled back below; an exponent of 0 makes the
+  // ldexp calls exact identities.
+  const int exponent = RescaleExponent(s);
+  if (exponent != 0) s = Accumulate(samples_, exponent);
   mean_ = std::ldexp(s.mean, exponent);
   // Sample deviation divides by k - 1; a single finite sample gives 0.
   deviation_ = s.k >= 2
@@ -330,12 +342,9 @@
   // Forces fresh statistics over the samples appended since ResetSamples.
   stats_valid_ = 0;
   ComputeStats();
-  if (VRN_IsFiniteValue(mean_)) {
-    AddFlags(qelta::kValFlagValid);
-    return qelta::kOk;
-  }
-  ClearFlags(qelta::kValFlagValid);
-  return qelta::kErrNoUsefulSamples;
+  const bool useful = VRN_IsFiniteValue(mean_);
+  MarkValid(*this, useful);
+  return useful ? qelta::kOk : qelta::kErrNoUsefulSamples;
 }
 
 void VRN_equationEvaluation::SetSingleValue(double value) {
@@ -364,9 +373,5 @@
   // from must recompute its statistics and no longer stands for a single value.
   from.stats_valid_ = 0;
   from.single_ = false;
-  if (from.IsValueValid()) {
-    AddFlags(qelta::kValFlagValid);
-  } else {
-    ClearFlags(qelta::kValFlagValid);
-  }
-}
+  MarkValid(*this, from.IsValueValid());
+}
